The default bus is built from one long row of bare numbers, flags and nulls, and only their position says what each one means. Swapping two of them, even two null links of different kinds, compiles without complaint. The flat starting voltage is written down separately from the default stored guess, although the two are meant to match. Please make the starting values of a default bus and a default voltage level readable where they are set, and give the flat start a single definition. Default objects and voltage guesses must stay exactly as they are.

Bus::makeDefault hands 28 arguments to the Bus constructor, and most of them are literals. After the name and two empty strings come 10.0, the limits 0.9 and 1.1, the angles -6.28 and 6.28, six zeros, four flags, five nullptr values, and finally 0.0, 0.0, 1.0 and 0.0. The comment above the function has to explain parts of this row in prose, which shows that the call does not explain itself. To find out which zero is the fault reactance and which is the height, I have to count along the constructor declaration.

The cause is that neighbouring arguments share a type, or convert from the same literal. Two doubles can trade places and the compiler accepts the call. The links are worse than they need to be, because nullptr converts to any shared pointer. Area, Zone, Substation, VoltageLevel and Country are distinct types, yet the present call makes no use of that difference.

The second weakness concerns values that depend on each other. The comment says that the stored guess equals the flat one until Vm0 and Va0 are changed. That holds only because makeDefault ends in 1.0 and 0.0, and get_voltage_guess separately returns {1.0, 0.0}. The nominal voltages have a similar problem: the comment on VoltageLevel::makeDefault quotes the 10 of a default bus, while that number is actually set in another function. Changing one place can silently make the other untrue.

I want local values in Bus::makeDefault that carry the names of the constructor parameters they fill, so that the final call reads like the constructor's own parameter list. The null links become empty shared pointers of their proper types. An Area link in the Zone position then fails to compile, since neither class derives from the other. Numbers and flags are still matched by position, but a swapped pair is now visible by name when the call is compared with the declaration. The comment should state this limit, so that nobody assumes the compiler checks the doubles as well.

Only values that more than one function needs, or that should be compared with each other, belong at file level. These are the flat magnitude and angle, plus the two nominal voltages, which I place next to each other because their difference is worth seeing. Moving every limit and coordinate up there would separate them from their single use. A parameter struct or a builder would be cleaner still, but it would change the constructor's interface in the header, which is more than this problem calls for. An unnamed namespace keeps the shared values private to this source file.

For the guess, I use one small helper that turns magnitude and angle into real and imaginary parts, and both cases go through it. The default bus takes its Vm0 and Va0 from the same two constants that the flat start uses, so the two guesses agree by construction and no longer by coincidence. The helper works in radians, as the present formula does, and it keeps the same cos and sin products. I prefer that to std::polar, because the C++ standard leaves std::polar undefined for a negative magnitude, while the present arithmetic simply computes a result.

Two inputs show that the results hold. With Vm0 1.02 and Va0 0.1, asking for the stored guess gives about 1.0149 + 0.1018j today, and the helper evaluates the same products afterwards. Asking for the flat guess returns 1 + 0j directly today. Afterwards it is 1.0 times the cosine of 0.0 and 1.0 times the sine of 0.0, which are exactly 1 and 0, so an exact comparison still succeeds. The additional trigonometric calls are a negligible cost for one starting value per bus.

The angle limits need care. It is tempting to read 6.28 as two pi and replace it with a more precise constant, but that would alter the default bus, so I keep -6.28 and 6.28 literally. The default level likewise keeps its nominal voltage of 1 and the default bus its 10, even though the two disagree once they are linked. The comments that carried these explanations have to move to wherever the values now live.

The defaults test already calls get_voltage_guess with the stored flag as a parameter of the case, so it probably covers both cases. A useful test pins every field of a default bus, including the angle limits, the active flag and the five null links, and checks that both guesses equal 1 + 0j on a fresh bus. It should also confirm nominal voltages of 1 for the level and 10 for the bus. Such checks hold before and after the rewrite, which is the point of it.

@@ -2,13 +2,34 @@
  * Builds substations, voltage levels, bus bars and buses, and gives the voltage a solve starts
  * from. The constructors store what they are given without comparing linked objects, so a bus
  * keeps its own nominal voltage whatever its voltage level says. The makeDefault functions pass
- * empty identifiers and null links, leaving the caller to connect the objects afterwards.
+ * empty identifiers and null links, leaving the caller to connect the objects afterwards. Starting
+ * values that several functions share or that belong side by side stand at the top of the file.
  */
 #include "model/devices/bus.h"
 
 #include <cmath>
 
 namespace ondrix {
+
+namespace {
+
+// The flat start: magnitude 1 and an angle of 0 radians. A default bus stores the same two values as
+// Vm0 and Va0, so its stored guess equals the flat one until they are changed.
+constexpr double kFlatVm = 1.0;
+constexpr double kFlatVa = 0.0;
+
+// The nominal voltages of a default voltage level and a default bus. They differ, so linking the two
+// does not make them agree.
+constexpr double kVoltageLevelVnom = 1.0;
+constexpr double kBusVnom = 10.0;
+
+// Turns the polar form into real and imaginary parts, with the angle in radians: magnitude 1.02 and
+// angle 0.1 give about 1.0149 + 0.1018j.
+std::complex<double> voltageFromPolar(double magnitude, double angle) {
+    return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+}
+
+} // namespace
 
 // The weather starts at 0 at every step, and the links to area, zone and the other groups stay
 // null until assigned.
@@ -25,10 +46,9 @@
     : PhysicalDevice(std::move(name), std::move(idtag), std::move(code), DeviceType::VoltageLevelDevice, std::string()),
       Vnom(Vnom), substation(std::move(substation)) {}
 
-// The nominal voltage here is 1, while a default bus has 10, so linking the two does not make them
-// agree.
+// The nominal voltage is not the one a default bus gets, which is kBusVnom.
 std::shared_ptr<VoltageLevel> VoltageLevel::makeDefault(std::string name) {
-    return std::make_shared<VoltageLevel>(std::move(name), "", "", 1.0, nullptr);
+    return std::make_shared<VoltageLevel>(std::move(name), "", "", kVoltageLevelVnom, nullptr);
 }
 
 BusBar::BusBar(std::string name, std::string idtag, std::string code)
@@ -53,22 +73,28 @@
       is_slack(is_slack), is_dc(is_dc), is_internal(is_internal), x(xpos), y(ypos), h(height), w(width),
       longitude(longitude), latitude(latitude) {}
 
-// The long argument list is positional: after the voltage limits 0.9 and 1.1 and the angle limits
-// come six zeros for fault impedance, position and size. The final 1.0 and 0.0 are Vm0 and Va0, so
-// the stored guess equals the flat one until they are changed.
+// Each local value has the name of the constructor parameter it fills. The null links also have its
+// type, so a link in the wrong place does not compile; numbers and flags are matched by position only.
 std::shared_ptr<Bus> Bus::makeDefault(std::uint64_t nt, std::string name) {
-    return std::make_shared<Bus>(nt, std::move(name), "", "", 10.0, 0.9, 1.1, -6.28, 6.28, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-                                 true, false, false, false, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0, 0.0, 1.0,
-                                 0.0);
+    constexpr double vmin = 0.9, vmax = 1.1;
+    constexpr double angle_min = -6.28, angle_max = 6.28;
+    constexpr double r_fault = 0.0, x_fault = 0.0;
+    constexpr double xpos = 0.0, ypos = 0.0, height = 0.0, width = 0.0;
+    constexpr double longitude = 0.0, latitude = 0.0;
+    constexpr bool active_default = true;
+    constexpr bool is_slack = false, is_dc = false, is_internal = false;
+    const std::shared_ptr<Area> area;
+    const std::shared_ptr<Zone> zone;
+    const std::shared_ptr<Substation> substation;
+    const std::shared_ptr<VoltageLevel> voltage_level;
+    const std::shared_ptr<Country> country;
+    return std::make_shared<Bus>(nt, std::move(name), "", "", kBusVnom, vmin, vmax, angle_min, angle_max, r_fault,
+                                 x_fault, xpos, ypos, height, width, active_default, is_slack, is_dc, is_internal, area,
+                                 zone, substation, voltage_level, country, longitude, latitude, kFlatVm, kFlatVa);
 }
 
 std::complex<double> Bus::get_voltage_guess(bool use_stored_guess) const {
-    if (use_stored_guess) {
-        // Turns the polar form into real and imaginary parts, with Va0 in radians: Vm0 1.02 and
-        // Va0 0.1 give about 1.0149 + 0.1018j.
-        return {Vm0 * std::cos(Va0), Vm0 * std::sin(Va0)};
-    }
-    return {1.0, 0.0};
+    return use_stored_guess ? voltageFromPolar(Vm0, Va0) : voltageFromPolar(kFlatVm, kFlatVa);
 }
 
 } // namespace ondrix
